The binder for charts builds its lists in two separate branches, one for the plain binding and one for the Gantt binding. Each branch spells out its own value and label lists, so the rule for which record lands in which list has to be read and maintained twice. The binder also depends on the grid's sheet model just to read a number. Bring both bindings under a single rule for distributing records, and drop the dependency on the sheet model. Charts must receive the same lists in the same order as today, and failures must still leave the chart untouched.

The present code in `bind` works in two passes. The first pass walks the recordset, checks each record and stores it as a `Point` holding a label and a value. The second pass walks the `points` list and copies everything again into `ChartList` objects, in one of two branches chosen by the `gantt` flag.

The two branches do the same job in different words. The plain branch declares one values list and one labels list and appends every point to both. The Gantt branch declares four lists, works out `odd` from `i % 2 == 0`, and picks the target with two conditional expressions. In both cases a record goes to one pair of lists, and the pairs go into `data.lists` with values ahead of labels. The plain case is simply the Gantt case with one pair instead of two.

The cost of the duplication is that nothing ties the branches together. The invariant that a value and its label sit at the same position in paired lists depends on two `append` calls agreeing in each branch. In the Gantt branch, those two calls also repeat the `odd` test. Someone changing the order or the distribution has to find both branches and keep them consistent by hand.

I therefore want a `Series` struct in the anonymous namespace that owns one values list and one labels list and has a single `add` that appends to both. The pairing then lives in one place. `bind` creates a `QList<Series>` with one element for the plain binding and two for the Gantt binding, and it deals records to the elements in turn. The `gantt` parameter must stay, because the class declaration fixes the signature of `bind`, but it now decides only a count.

I considered keeping `Point` and only merging the second pass into a loop over `i % series.size()`. That would remove the branches but keep an intermediate list whose sole purpose is to be copied. It existed so that no list was built before all checks had passed. What matters, though, is that the chart is not touched early, and lists local to the call satisfy that just as well. Dealing each record as soon as it passes its checks makes the second pass unnecessary.

Take a Gantt binding with five records: A 10, B 20, C 30, D 40, E 50. Today the indexes 0, 2 and 4 count as odd, so `data.lists` holds the values 10, 30, 50, the labels A, C, E, the values 20, 40 and the labels B, D. With the new code, `next` runs 0, 1, 0, 1, 0, so the first series takes A, C and E and the second takes B and D. Appending the values and then the labels of each series gives the same four lists in the same order.

For the plain binding of the same records, there is one series and `next` stays 0, because any number modulo 1 is 0. The result is the values 10 to 50 followed by the labels A to E, exactly as the plain branch builds them now. A Gantt binding with a single record is worth a thought too: today the second pair is still present but empty. A `Series` starts with lists made by `ChartList::ofValues({})` and `ChartList::ofLabels({})`, so the empty pair keeps its kinds and the chart still gets four lists.

The failure path needs the most care, since the lists now fill while the checks run. Suppose the third of five records has a NULL value. Today `points` holds two entries when `fail(kNullValue)` returns. With the new code the series hold those two records instead, and they are destroyed on return in the same way. `setChartData` is still reached only after the loop has finished, so the chart keeps what it drew before. A value that is not a number leaves through `fail(kNotNumber)` in the same manner.

The present code reserves space for all points up front, and I want to keep that for the lists themselves. The share of one series is the record count divided by the number of series, rounded up. For five records that is 3 with two series and 5 with one. The second Gantt series may reserve one slot more than it uses, which is harmless and does not show in the list's size or in a comparison.

The other dependency is `SpreadModel.h`. The binder includes the whole sheet model, and the only thing it takes from it here is `spread::parseNumber`. That name is a using-declaration for the quantity module's `parseNumber`, so calling `qty::parseNumber` through `data/Quantity.h` runs the same function and accepts the same text. `Quantity.h` also includes `<optional>`, which the parsed result needs. A chart binding then no longer pulls in the grid's item model, its fonts and its layout types.

The comment at the top of the source has to follow. It says that the bindings differ only in the gantt flag and that a `ChartData` is built once the checks are done. It should say that the bindings differ in the number of series, and that records are dealt as they pass while the data object is still built only at the end. The remark about a missing sink stays true, because the lists are still built and then dropped in that case. I leave the pointer handling alone, since it has nothing to do with how lists are formed.

A caller should notice nothing, so the tests should pin down the content the sink receives. The useful cases are an odd and an even number of records for both bindings, a single Gantt record with its empty second pair, and a bad value in the last record. That last case matters most, because by then every earlier record has already been dealt, and the sink must still receive nothing.

@@ -1,16 +1,18 @@
 /*
- * Implements clsChart's two bindings over one private bind, which differ only in the gantt flag.
- * bind reads the query's rows in one go under a busy pointer and checks them: at least one record,
- * both named fields present, and every label and value non-null with the value a number. Only then
- * does it build a ChartData and hand it to the sink set by Spr. Each check stops at the first bad
- * record, so the sink receives either a whole new data object or nothing.
+ * Implements clsChart's two bindings over one private bind, which differ only in the number of
+ * series the records are dealt into: one, or two for a Gantt chart. bind reads the query's rows in
+ * one go under a busy pointer and checks them: at least one record, both named fields present, and
+ * every label and value non-null with the value a number. Each record is dealt to its series as it
+ * passes; only when all have passed does bind build a ChartData and hand it to the sink set by
+ * Spr. Each check stops at the first bad record, so the sink receives either a whole new data
+ * object or nothing.
  */
 #include "clsChart.h"
 
-#include "SpreadModel.h"
 #include "data/BusyPointer.h"
 #include "data/DbRead.h"
 #include "data/ModFN.h"
+#include "data/Quantity.h"
 
 using namespace mes;
 using namespace mes::chart;
@@ -26,12 +28,25 @@
 const DbError kNullValue{94, QStringLiteral("Null을 잘못 사용했습니다.")};
 const DbError kNotNumber{13, QStringLiteral("형식이 일치하지 않습니다.")};
 
-// One checked record: the label field's text and the value field's number, gathered for every
-// record before any list is built.
-struct Point {
-  QString label;
-  double value = 0;
+// One series of the chart: the values and the labels of the records dealt to it, in record order.
+// Both lists grow together, so a value and its label always stand at the same position.
+struct Series {
+  ChartList values = ChartList::ofValues({});
+  ChartList labels = ChartList::ofLabels({});
+
+  void reserve(qsizetype records) {
+    values.values.reserve(records);
+    labels.labels.reserve(records);
+  }
+  void add(const QString& label, double value) {
+    values.values.append(value);
+    labels.labels.append(label);
+  }
 };
+
+// How many series a binding deals its records into, one record to each series in turn.
+constexpr qsizetype kPlainSeries = 1;
+constexpr qsizetype kGanttSeries = 2;  // the odd records (first, third, ...), then the even ones
 
 }  // namespace
 
@@ -63,43 +78,26 @@
   const int yField = rs.fieldIndex(y);
   if (xField < 0 || yField < 0) return fail(kNoField);
 
-  QList<Point> points;
-  points.reserve(rs.recordCount());
+  QList<Series> series(gantt ? kGanttSeries : kPlainSeries);
+  // Rounded up: with five records and two series, the first series takes three.
+  const qsizetype share = (rs.recordCount() + series.size() - 1) / series.size();
+  for (Series& s : series) s.reserve(share);
+  qsizetype next = 0;  // the series that takes the next record
   // Every record is checked before the chart is touched, so one NULL or non-numeric value anywhere
   // reports and returns with the chart as it was.
   for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
     const QVariant label = rs.value(xField);
     const QVariant value = rs.value(yField);
     if (label.isNull() || value.isNull()) return fail(kNullValue);
-    const std::optional<double> number = spread::parseNumber(value.toString());
+    const std::optional<double> number = qty::parseNumber(value.toString());
     if (!number) return fail(kNotNumber);
-    points.append({label.toString(), *number});
+    series[next].add(label.toString(), *number);
+    next = (next + 1) % series.size();
   }
 
+  // Each series gives its values, then its labels; a series without records gives empty lists.
   ChartData data;
-  if (!gantt) {
-    ChartList values = ChartList::ofValues({});
-    ChartList labels = ChartList::ofLabels({});
-    for (const Point& p : points) {
-      values.values.append(p.value);
-      labels.labels.append(p.label);
-    }
-    data.lists = {values, labels};
-  } else {
-    // Odd records (first, third, ...) form the first pair, even records the second.
-    ChartList oddValues = ChartList::ofValues({});
-    ChartList oddLabels = ChartList::ofLabels({});
-    ChartList evenValues = ChartList::ofValues({});
-    ChartList evenLabels = ChartList::ofLabels({});
-    for (qsizetype i = 0; i < points.size(); ++i) {
-      // i counts from 0, so the first record (i = 0) is odd: with five records, records 1, 3 and 5
-      // go to the first pair and records 2 and 4 to the second.
-      const bool odd = i % 2 == 0;
-      (odd ? oddValues : evenValues).values.append(points[i].value);
-      (odd ? oddLabels : evenLabels).labels.append(points[i].label);
-    }
-    data.lists = {oddValues, oddLabels, evenValues, evenLabels};
-  }
+  for (const Series& s : series) data.lists << s.values << s.labels;
   // Without a sink set through Spr, the lists are built and dropped, and the call still returns 0.
   if (chart_) chart_->setChartData(data);
   pointer::normal();
